The board's dialogs only open properly from a card or a list. A shortcut or toolbar button that knows just a task's id gets a detail dialog whose starting task has nothing but that id, even when the board already holds the card. A create request that names no list passes a blank list id on. We want a detail request with only an id to start from the board's own card, or from no task when the board lacks it. A create request with a blank list id should use the first list that is neither done nor cancelled, and stay without a list if there is none. Other requests keep working as they do.

Both dialog calls assume that the caller sits inside a card or a list. openTaskDetail converts whatever map it receives with TaskItem::fromJson and hands the result to showTaskDetailDialog as the initial task. openCreateTask forwards columnId to createTask_ as it came. That suits a card, which has its whole task, and a list's add button, which has its list id. A control elsewhere on the screen has neither.

Take openTaskDetail with the map {"id": "t7"}. Today the item has the id "t7", and fromJson probably leaves the other members at their defaults, so the title is empty and the priority is none. The dialog receives that as a real task, although the board may hold the card "t7" with its title, assignees and due date. The user would probably see an empty-looking task until the dialog has loaded its own data, if it reloads at all.

The view model's state already has what is missing. Its tasksByColumn maps each column id to that column's tasks, so a search by id finds the card without a request. I therefore look the card up when the map holds the id and nothing else, and pass a copy of it as the initial task. With "t7" on the board, the dialog starts from the full card instead of a task with only an id.

When the id is not on the board, I pass no initial task. The parameter of showTaskDetailDialog is an optional TaskItem, and the opener documents null as a valid value for the dialog's initialTask property. An absent task tells the dialog honestly that nothing is known yet, whereas a task made of defaults claims an empty title and no priority as facts. The id still goes in its own argument, so the dialog knows which task to fetch.

The condition for the lookup is deliberately narrow: the map has exactly one entry and its key is "id". I considered always preferring the board's card, but that would change what an ordinary card tap passes on, and the caller's map may carry members that differ from the state. The tests call openTaskDetail with a variable named design, which is probably a full task, and a full map still goes through fromJson and arrives unchanged. A map with an id and a title also counts as the caller's own data and is used as given.

For creation, the state also has the answer. A blank columnId can mean the first list in the board's order that accepts open work. TaskBoardColumn carries isDoneColumn and isCancelledColumn, and its description says that moving a task into such a list sets its status. A new task should not start out finished or cancelled, so I skip both kinds rather than simply taking the first list.

As an example, suppose the board's lists are "archive" with isDoneColumn set, then "todo", then "doing". Calling openCreateTask with an empty string gives the opener an empty list id today. With the new rule it gets "todo". Calling it with "doing" gives "doing" both before and after, because a list that the caller names is never replaced, even if it is a done list.

If every list is done or cancelled, or the board has no lists, the opener still gets an empty string. Falling back to the first list regardless would put a new task somewhere that contradicts its state. The existing comment already says that a missing project or board reaches the opener as an empty string, so an absent list fits the same convention, and the comment should mention it. I treat an id of only blanks as no list, and what the opener receives in that case is the chosen list's id or an empty string, not the blanks.

I keep the lookups as small functions in an unnamed namespace that take a TaskBoardState. They need nothing else from the screen model, and this way the class declaration stays as it is. TaskBoardRules would be another home for the choice of the list, but it would need a new declaration there for a rule with a single user. The card search uses std::find_if, so <algorithm> has to be included directly.

Timing matters little here. Both lookups run when the call arrives, against the state the board has at that moment. The card is copied into the optional, so a later reload cannot leave the dialog with a dangling reference if it opens only after its component has loaded. The close callback keeps its conditions: the model, the view model and the screen must still exist and the screen must still be on a window before refreshBoards runs. An id that was not on the board also triggers that reload, which is useful because the dialog may have moved the task onto it.

The checks for missing openers stay first in both functions, so a window without them still emits dialogUnavailable before any lookup happens. The selected project and board are passed to the create opener exactly as before, and only the third argument can differ.

A test should open the detail with only the id of a card on the board and compare the dialog's initial task with that card, then repeat it with an unknown id and expect null. Another should pass a full map and find its values unchanged. For creation, a recording opener can check a blank id on a board that begins with a done list, a blank id on a board with only done and cancelled lists, and an explicit id of a done list. Those cases pin down both the new defaults and the point where they stop applying.

@@ -5,6 +5,9 @@
  * flow out: calls from the views become loads, moves and toggles on the view model, or dialogs
  * through openers handed in by setters. Work left for a later turn checks first that its objects
  * still exist.
+ *
+ * A control outside the cards and lists may name a task by its id alone, or ask for a new task
+ * without naming a list. The board's current state then supplies the card or the list.
  */
 #include "task_board_screen_model.h"
 
@@ -15,7 +18,45 @@
 #include <QCoro/QCoroTask>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// Whether the caller knows the task's id and nothing else about it. A map with any further key is
+// the caller's own picture of the task and is used as it stands.
+bool namesTaskOnly(const QVariantMap &task)
+{
+    return task.size() == 1 && task.contains(QStringLiteral("id"));
+}
+
+// The card of that id in any list of the board, or none when the board does not hold it. A copy,
+// since a dialog may outlive the state it was found in.
+std::optional<TaskItem> cardOnBoard(const TaskBoardState &state, const QString &taskId)
+{
+    for (const QList<TaskItem> &cards : state.tasksByColumn) {
+        const auto card =
+            std::find_if(cards.cbegin(), cards.cend(),
+                         [&taskId](const TaskItem &item) { return item.id == taskId; });
+        if (card != cards.cend())
+            return *card;
+    }
+    return std::nullopt;
+}
+
+// Where a new task goes when no list was named: the first list, in the board's order, that is
+// neither done nor cancelled, as those two would settle the task's status. Empty without one.
+QString firstOpenColumnId(const TaskBoardState &state)
+{
+    for (const TaskBoardColumn &column : state.columns) {
+        if (!column.isDoneColumn && !column.isCancelledColumn)
+            return column.id;
+    }
+    return QString();
+}
+
+} // namespace
 
 TaskBoardScreenModel::TaskBoardScreenModel(TaskBoardViewModel &viewModel,
                                            TaskBoardShellAccess &shell, QObject *parent)
@@ -99,15 +140,20 @@
         return;
     }
     const TaskItem item = TaskItem::fromJson(QJsonObject::fromVariantMap(task));
+    // Given only an id, the dialog starts from the board's card. For a task that is not on the
+    // board it starts from none, since an item made of defaults would pass for a real task.
+    const std::optional<TaskItem> initialTask =
+        namesTaskOnly(task) ? cardOnBoard(viewModel_->state(), item.id) : std::optional(item);
     QPointer<TaskBoardScreenModel> self(this);
     // The model lives with the window; the screen goes when the user leaves the board, and
     // then a closing dialog has no board to refresh.
     QPointer<QQuickItem> screen(context);
     // The dialog's result is ignored, so closing it without an edit reloads too.
-    openers_->showTaskDetailDialog(context, item.id, item, [self, screen](std::optional<TaskItem>) {
-        if (self && self->viewModel_ && screen && screen->window())
-            self->viewModel_->refreshBoards();
-    });
+    openers_->showTaskDetailDialog(
+        context, item.id, initialTask, [self, screen](std::optional<TaskItem>) {
+            if (self && self->viewModel_ && screen && screen->window())
+                self->viewModel_->refreshBoards();
+        });
 }
 
 void TaskBoardScreenModel::openAssignees(QQuickItem *context, const QVariantList &people)
@@ -128,9 +174,13 @@
         Q_EMIT dialogUnavailable();
         return;
     }
-    // Without a selected project or board the opener still runs and gets an empty string in that
-    // place.
-    createTask_(shell_.selectedProjectId().value_or(QString()), selectedBoardId(), columnId);
+    // A list the caller names is kept, even a done one; only a blank id is replaced.
+    const QString targetColumnId =
+        columnId.trimmed().isEmpty() ? firstOpenColumnId(viewModel_->state()) : columnId;
+    // Without a selected project or board, or without an open list to fall back on, the opener
+    // still runs and gets an empty string in that place.
+    createTask_(shell_.selectedProjectId().value_or(QString()), selectedBoardId(),
+                targetColumnId);
 }
 
 bool TaskBoardScreenModel::ensureCanManageProjects()
